Getting a document into an examination means picking one file at a time in the open dialog. The documents tab ignores files dragged onto it, and it offers no way to paste files or a picture copied in another program.

Let the user drop files on the tab, or paste them with Ctrl+V or "Coller" in the grid's context menu. A pasted picture becomes a JPEG document. Ask before attaching several files at once, and name those that are refused.

Also, when an outside file is copied into the attachments folder but cannot be registered, the copy must not stay behind.

The documents tab has one way in today. The attach button asks for a file through the desktop's open dialog, which returns a single path, and hands that path to AttachFile. The constructor neither accepts drops nor offers any paste action. Someone with five scans selected in a file manager therefore goes through the dialog five times. A screenshot has to be saved somewhere first and then fetched through the same dialog.

The part that files a document already exists, so the new routes should end in AttachFile and not grow a second version of it. It decides whether the file lies outside the attachments folder, picks a free name with FreeDocName, copies it with QFile::copy and calls AttacheDoc. What is missing is everything before that point: recognising files in a drag or on the clipboard, and handling several of them sensibly.

AttachFile does have a weakness that several files at once would make worse. It copies first and registers second, and it returns whatever AttacheDoc returns without looking at it. AttacheDoc is declared to give -1 for a name that is not a plain file name, and a name containing ".." is one of those. If a user chooses "rapport..pdf" from another folder, the present lines copy it into the attachments folder, get -1 and return -1. The copy then stays there with no DOCS row pointing to it. The same happens when AttacheDoc throws because the database fails.

I put that right with a small helper, AttachWritten, for files this page has just written. It calls AttacheDoc, removes the file if the result is not 1, and also removes it before passing an exception on. With "rapport..pdf" the caller still gets -1, but the folder ends up as it was. Checking the name before copying would save a pointless copy, but it would not cover a database error, so I prefer the single rule that handles both.

A file that was already in the attachments folder must not be treated that way. It was there before the user chose it, and another examination may well refer to it. That branch keeps calling AttacheDoc directly and never removes anything.

For the drop itself, the usual route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter object owned by the widget does the same work and stays local to this source file. I install it on the tab widget and not on the grid's viewport, because Qt offers a drag to the parent when a child does not take it. The buttons and the empty area around them then become part of the target too.

The filter decides once, on DragEnter, and repeats that answer on DragMove. The decision tests each path on disk, and move events arrive continuously, so repeating the test on a network folder would be wasteful. A drag is wanted when the source allows copying, there is a current patient and examination, and at least one address is an existing local file. Otherwise the event is ignored and the cursor tells the user so before the button is released.

The drop action needs care. File managers may propose a move within the same volume, and a source that sees its move accepted is entitled to delete the original. The filter therefore sets Qt::CopyAction explicitly and does not accept the proposed action. A source that offers no copy at all is refused.

I do not attach inside the drop event. On some platforms the source program waits until the handler returns, and here the handler could open a confirmation or a message box. A zero-delay QTimer::singleShot with the tab as its context lets the drop finish first, and it does not fire if the tab has been destroyed. The timer callback goes through RunReportingErrors, so an exception is reported to the user and does not unwind through Qt's event delivery. The cost is that a source which deletes its temporary file right after the drop may beat us to it. AttachFile then returns -1 for a file that no longer exists, and the user sees its name in the message.

When more than one file arrives, I ask for confirmation with the number of files, because a slip of the mouse with a large selection would otherwise store many rows in a patient's record. A single file goes straight in, as it does from the dialog. Refused files are collected and named in one message at the end, so that ten refusals do not mean ten boxes. A thrown error is different: it probably concerns the database and not one file. It stops the loop, the files already attached stay attached, and the cause is reported.

For example, suppose "bilan.pdf", "scan.jpg" and "rapport..pdf" are dropped from another folder onto the tab of a current examination. Today the tab does not take the drop and nothing is stored. With the change the user is asked about 3 documents. After OK the first two are copied and registered, the third is copied, refused and its copy removed, and the message names "rapport..pdf" alone. If the attachments folder already holds "scan.jpg", the new copy takes the name "scan_1.jpg", because FreeDocName still chooses it.

Paste is a QAction on the grid, so one object provides both the Ctrl+V shortcut and the entry in the context menu. Its shortcut context is limited to the grid and its children, which keeps it from taking Ctrl+V away from text fields on the rest of the examination page. Files on the clipboard go through the same function as dropped ones. They are looked at before any picture, because some programs offer both for a copied file and the real file is the better document.

A clipboard that holds only a picture is saved as "IMG_" plus the date and time plus ".jpg". I choose JPEG because the program already writes its own image documents under names of that form, and ".jpg" is recognised as an image kind. JPEG has no transparency, so the picture is first drawn on a white page; transparent parts could otherwise come out black. If saving fails, whatever was written is removed, and if registering fails, AttachWritten removes the file. In both cases the user gets a message. A clipboard with neither files nor a picture does nothing.

Tests should pin down that AttachFile with an outside "rapport..pdf" returns -1 and leaves no file of that name in AttachPath, and that an inside file which is refused stays where it is. For the new routes, a test can send a QDragEnterEvent and a QDropEvent with file addresses to the tab, let the event loop run and count the rows. It can also put a small QImage on the clipboard, trigger the paste action and look for a new ".jpg" document. The confirmation for several files is modal, so a test of that path has to answer it.

@@ -1,6 +1,8 @@
 /*
  * Attaches files to the current examination and lets the user open, rename, detach or delete them.
- * A chosen file is copied into the attachments folder when it lies elsewhere, then gets a row in
+ * Files are chosen with the button, dropped on the tab or pasted into the grid, where a picture
+ * copied in another program can be pasted as well. A file is copied into the attachments folder
+ * when it lies elsewhere, and the copy is removed again when it cannot be registered; it gets a row in
  * tDocs. FLAG1 of the examination row holds the number of attached documents and decides the "*"
  * in the tab caption, so adding or removing a row goes together with ChangeCount in one
  * transaction. File paths are rebuilt from the stored name after IsPlainDocName has accepted it.
@@ -18,13 +20,25 @@
 #include "platform/desktop.h"
 #include "platform/spreadsheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QMimeData>
+#include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TfmLoadDocs* fmLoadDocs = nullptr;
@@ -45,6 +59,142 @@
 QString InFolder(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
 }
+
+// A document belongs to the current patient and examination; without them nothing is attached.
+bool HasCurrentExam() {
+    return F_Data->tExa->RecNo() >= 0 && F_Data->tPat->RecNo() >= 0;
+}
+
+// The files of a drag or of the clipboard, in their order. Folders and addresses that name no
+// existing local file are left out.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Registers a file that this page has just written into the attachments folder. When no row is
+// stored for it the file is removed again, so that none is left there without a reference.
+int AttachWritten(TfmLoadDocs& docs, const QString& name) {
+    int result = -1;
+    try {
+        result = docs.AttacheDoc(name);
+    } catch (...) {
+        QFile::remove(InFolder(AttachPath, name));
+        throw;
+    }
+    if (result != 1) QFile::remove(InFolder(AttachPath, name));
+    return result;
+}
+
+// Attaches dropped or pasted files. Several at once are confirmed first, as a slip of the mouse
+// could bring a whole selection; the refused ones are named together in one message. An
+// exception ends the loop, and the files attached before it stay attached.
+void AttachFiles(TfmLoadDocs& docs, const QStringList& files) {
+    if (files.isEmpty() || !HasCurrentExam()) return;
+    if (files.size() > 1 &&
+        ClinicalConfirm(TfmLoadDocs::tr("Voulez-vous attacher %1 documents à cet examen ?")
+                            .arg(files.size())) != mrOk)
+        return;
+    QStringList refused;
+    for (const QString& file : files) {
+        if (docs.AttachFile(file) != 1) refused << QFileInfo(file).fileName();
+    }
+    if (!refused.isEmpty())
+        ClinicalMessage(TfmLoadDocs::tr("Ces documents n'ont pas pu être attachés :") + "\n" +
+                            refused.join('\n'),
+                        &docs);
+}
+
+// Stores a picture as a new JPEG file of the attachments folder and registers it. False when it
+// could not be written or registered; no file is left then.
+bool AttachImage(TfmLoadDocs& docs, const QImage& image) {
+    // JPEG has no transparency: the picture is drawn on white, as its transparent parts could
+    // come out black otherwise.
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    const QString stamp = QDateTime::currentDateTime().toString("ddMMyyyyHHmmss");
+    const QString name = FreeDocName(AttachPath, "IMG_" + stamp + ".jpg");
+    if (!page.save(InFolder(AttachPath, name), "JPG", 95)) {
+        QFile::remove(InFolder(AttachPath, name));
+        return false;
+    }
+    return AttachWritten(docs, name) == 1;
+}
+
+// Attaches what the clipboard holds. Files go before a picture, since some programs offer both
+// for a copied file. Anything else on the clipboard is not for this page.
+void PasteDocs(TfmLoadDocs& docs) {
+    if (!HasCurrentExam()) return;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) return;
+    const QStringList files = LocalFiles(mime);
+    if (!files.isEmpty()) {
+        AttachFiles(docs, files);
+        return;
+    }
+    if (!mime->hasImage()) return;
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull() || !AttachImage(docs, image))
+        ClinicalMessage(TfmLoadDocs::tr("L'image copiée n'a pas pu être attachée."), &docs);
+}
+
+// Takes the files dropped on the documents tab; owned by the tab it is installed on.
+class TDocsDropFilter : public QObject {
+public:
+    explicit TDocsDropFilter(TfmLoadDocs* docs) : QObject(docs), docs_(docs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Decided once per entry: the moves that follow are many and the test reads the disk.
+            wanted_ = drag->possibleActions().testFlag(Qt::CopyAction) && HasCurrentExam() &&
+                      !LocalFiles(drag->mimeData()).isEmpty();
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            Answer(drop);
+            if (!wanted_) return true;
+            wanted_ = false;
+            // The program the files come from may wait until the drop is over, so the copying and
+            // any question to the user start after this event.
+            QTimer::singleShot(0, docs_, [docs = docs_, files = LocalFiles(drop->mimeData())] {
+                RunReportingErrors([docs, &files] { AttachFiles(*docs, files); });
+            });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose move is accepted may delete the user's file.
+    void Answer(QDropEvent* event) const {
+        if (wanted_) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    TfmLoadDocs* docs_;
+    bool wanted_ = false;
+};
 } // namespace
 
 // Comparison is on the lower-cased extension, so "Lettre.DOCX" is T_WORD. A name without a dot, or
@@ -84,6 +234,9 @@
 
 TfmLoadDocs::TfmLoadDocs(QWidget* parent) : QWidget(parent) {
     setObjectName("fmLoadDocs");
+    // The whole tab is the target: a drag that the grid or a button does not take comes here.
+    setAcceptDrops(true);
+    installEventFilter(new TDocsDropFilter(this));
     // The button pointer is taken by reference so that the member itself is set. The literals are
     // marked with QT_TR_NOOP at the calls and translated here, at run time.
     auto tool = [this](QToolButton*& b, const char* name, const char* hint) {
@@ -111,6 +264,15 @@
     dbgDocs->horizontalHeader()->setStretchLastSection(true);
     ClinicalBindGrid(dbgDocs, *F_Data->tDocs);
     connect(dbgDocs, &QTableView::doubleClicked, this, Reporting([this] { dbgDocsDblClick(); }));
+    // One action gives the grid both its context menu entry and the shortcut, which works only
+    // while the grid has the focus and so leaves Ctrl+V to the text fields elsewhere.
+    auto* paste = new QAction(tr("Coller"), dbgDocs);
+    paste->setObjectName("A_Paste");
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QAction::triggered, this, Reporting([this] { PasteDocs(*this); }));
+    dbgDocs->addAction(paste);
+    dbgDocs->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* bar = new QHBoxLayout;
     for (QToolButton* b : {B_Attach, B_Detach, B_Modif, B_Delete})
@@ -186,7 +348,9 @@
         name = FreeDocName(AttachPath, name);
         // QFile::copy never replaces an existing file.
         if (!QFile::copy(chosen.absoluteFilePath(), InFolder(AttachPath, name))) return -1;
-    }
+        return AttachWritten(*this, name);
+    }
+    // The file was in the folder before, so it stays there even when it is not registered.
     return AttacheDoc(name);
 }
 
